The two throughput runs of the server benchmark, reservations and uploads, print only a rate and counts. A server that answers most requests at once and stalls a few looks the same there as one that is evenly slow, while the screen-sized runs already show how long answers take. Please have the throughput runs also report the spread of waits for successful answers, including the slow tail. Add a `--histogram` option that shows, for each of the four runs, how its waits are distributed, so that a second cluster of slow answers stands out. The lines printed today should stay as they are.

The throughput runs go through `measure`, which starts one thread per client and lets each thread send requests until the time or the request limit is used up. For every request it notes just one thing: whether it counts towards `ok` or `failed`. `print` then divides `result.ok` by `result.seconds`. No request is timed on its own, so nothing about individual waits survives the run, and no amount of work in `print` could recover it.

This matters because a rate from clients that wait for each answer is really an average wait turned upside down. Take two clients and 100 successful requests, of which 90 take 1 ms and 10 take 45 ms. That is 540 ms of waiting, or about 270 ms per client if it is spread evenly, so the present line shows roughly 370 per second. If all 100 requests take 5.4 ms, the total is also 540 ms and the line shows the same 370. The first server has a stall worth hunting down and the second does not, yet the benchmark cannot tell them apart.

The `report` lambda for the screen-sized uploads already does better: it sorts its waits and prints the minimum, median, p90 and maximum. The natural step is to bring the throughput runs up to that level with the same definition of a percentile. I therefore take the index arithmetic out of `report` into a small `quantile` function. For a median, `size * 50 / 100` in integer arithmetic equals `size / 2`, and `size * 90 / 100` equals `size * 9 / 10`, so the figures for the screen-sized runs come out as before.

For the throughput runs I add p99 as well, because they collect many more samples. In the screen-sized line I leave it out: with 40 samples, the p99 index would be 39, which is the maximum that the line already prints. Two decimals suit the throughput line, since a reservation on loopback may well take under a millisecond and one decimal would blur it.

Collecting the waits must not disturb what is being measured. A single vector behind a mutex would make the client threads contend with each other on every request. Instead, each thread fills a vector of its own and moves it into its own slot of an outer vector when it finishes. The outer vector is sized before any thread starts, and no two threads touch the same element, so no lock is needed. The joins make the contents safe to read afterwards.

Merging and sorting happen after `result.seconds` has been taken. That order is important: sorting up to a million doubles inside the measured span would lower the reported rate for a reason unrelated to the server. Memory is not a concern, because a million reservations at eight bytes each come to about 8 MB, plus some slack from vector growth.

Only successful answers contribute a wait. A refusal comes back as an ordinary 200 with an error status in its body, and it is probably much quicker than real work, so mixing it in would flatter the median. A request that times out would distort the figures in the other direction. The `failed` count stays on the first line, so a reader can see when the waits describe only part of the run. The screen-sized runs also record a wait only after checking the answer.

If every request fails, there are no waits, and `quantile` would index an empty vector. `print` therefore returns after its first line in that case, just as `report` prints nothing for an empty list. With a single sample, every percentile index is 0 and all figures show that one wait. Because the percentages passed are below 100, the index is always smaller than the size.

Percentiles still hide shape. In the example above, the median is 1 ms, while p90, p99 and the maximum are all 45 ms, because sorted position 90 is the first slow one. That suggests two groups but does not prove it; a smooth slope can give similar figures. The uploads through Qt are sent with Nagle on and in several writes, which is the kind of traffic where a distinct cluster of delayed answers could appear. A histogram shows such a cluster directly.

I make each bucket end at twice the limit of the one before, starting with everything below 0.125 ms. Buckets of equal width would either squash the fast reservations into one row or need hundreds of rows to reach a slow upload. In the example, the 1 ms waits land in the row below 2 ms, because a wait equal to a limit belongs to the next bucket, and the 45 ms waits land in the row below 64 ms. The four rows between them are printed with a count of 0, since that gap is the very thing to look for. Empty rows before the first occupied one are skipped.

The bars are scaled so that the fullest bucket gets 50 characters, and their length is rounded up. In the example, the 90 fast answers get 50 characters and the 10 slow ones get 6. Rounding down could leave a few outliers among thousands of answers with no bar at all, which would hide exactly the answers this is for. The count stands beside the bar, so the exact number is never lost to scaling.

The histogram is optional because it adds many rows to each run, and most invocations only need the summary line. `--histogram` takes no value, whereas the option loop skips one extra argument at its end for options that do. The new flag therefore has to be handled before that chain and must `continue`, or it would swallow the argument after it. With `--histogram --seconds 5`, the flag is set and the duration is still read as 5. The usage text and the comment at the top have to name the option too.

Output changes for anyone who reads it with a script: the rate line keeps its format, but a line of waits now follows it whenever something succeeded. The waits also need careful reading. Each client sends its next request only after getting the last answer, so a stalled server receives fewer requests during the stall, and the figures describe waits at this number of clients rather than under a fixed arrival rate. I say so in the opening comment. The first wait on each connection probably includes connecting, which is true of the first screen-sized upload as well.

The program prints figures and checks nothing, so I add no assertions to it. If the helpers ever get a test, it should pin down a single sample giving the same value for every percentile, a wait exactly on a bucket limit going into the higher bucket, empty buckets between two clusters being kept, and a single outlier still getting a bar. By hand, it is worth running once with `--histogram` placed before another option and once with an unknown option, to see that parsing and the usage text agree.

@@ -1,9 +1,12 @@
 // Throughput of brightloom-server on loopback: code reservations per second, uploads per second
 // of a 200 KB PNG, and one client's uploads of a screen-sized one, also through Qt's network stack.
+// Every run also tells how long its successful answers took. A client sends its next request only
+// after the last answer, so these are waits at that number of clients, not at a fixed arrival rate.
 // Prints figures only; it checks nothing.
 //
-// Usage: brightloom-server-bench [--port N] [--seconds S] [--clients C] [--data DIR]
-//   --port N  measure a server already listening on 127.0.0.1:N instead of one started in process
+// Usage: brightloom-server-bench [--port N] [--seconds S] [--clients C] [--data DIR] [--histogram]
+//   --port N     measure a server already listening on 127.0.0.1:N instead of one started in process
+//   --histogram  also print how the waits of each run are distributed
 
 #include "http_client.h"
 #include "server/service.h"
@@ -89,7 +92,48 @@
     long ok = 0;
     long failed = 0;
     double seconds = 0;
+    std::vector<double> waits; // for the answers counted in `ok`, in ms, sorted
 };
+
+// The wait that `percent` (below 100) of the sorted waits come before; there must be one at least.
+double quantile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+constexpr double firstBucketMs = 0.125;
+constexpr std::size_t histogramWidth = 50;
+
+// One row per bucket of the sorted waits. Each bucket ends at twice the limit of the one before,
+// so that answers within a millisecond and a cluster at 40 ms both show in a few rows.
+void printHistogram(const std::vector<double>& sorted)
+{
+    struct SBucket
+    {
+        double below;
+        std::size_t count;
+    };
+    std::vector<SBucket> buckets;
+    std::size_t fullest = 0;
+    double below = firstBucketMs;
+    auto from = sorted.begin();
+    while (from != sorted.end()) {
+        const auto to = std::lower_bound(from, sorted.end(), below);
+        const auto count = static_cast<std::size_t>(to - from);
+        // Empty buckets are left out before the first wait, but kept between two clusters.
+        if (count > 0 || !buckets.empty())
+            buckets.push_back({below, count});
+        fullest = std::max(fullest, count);
+        from = to;
+        below *= 2;
+    }
+    for (const SBucket& bucket : buckets) {
+        // Rounded up: a single slow answer among thousands still gets a mark.
+        const std::size_t width = (bucket.count * histogramWidth + fullest - 1) / fullest;
+        std::printf("  < %9.3f ms %8zu %s\n", bucket.below, bucket.count,
+                    std::string(width, '#').c_str());
+    }
+}
 
 // Runs `clients` threads, each with its own keep-alive connection, issuing `request` until the
 // time is up or the count limit is reached.
@@ -101,16 +145,23 @@
     std::atomic<long> issued{0};
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
+    std::vector<std::vector<double>> waits(clients); // one for each thread, so no lock is needed
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             CHttpClient client("127.0.0.1", port);
             client.setKeepAlive(true);
-            while (std::chrono::steady_clock::now() < end && issued.fetch_add(1) < maxRequests)
-                if (request(client))
+            std::vector<double> own;
+            while (std::chrono::steady_clock::now() < end && issued.fetch_add(1) < maxRequests) {
+                const auto sent = std::chrono::steady_clock::now();
+                if (request(client)) {
+                    own.push_back(msSince(sent));
                     ++ok;
-                else
+                } else {
                     ++failed;
+                }
+            }
+            waits[i] = std::move(own);
         });
     }
     for (auto& thread : threads)
@@ -119,13 +170,25 @@
     result.ok = ok;
     result.failed = failed;
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // After the clock is read: this is no part of the run.
+    for (const auto& own : waits)
+        result.waits.insert(result.waits.end(), own.begin(), own.end());
+    std::sort(result.waits.begin(), result.waits.end());
     return result;
 }
 
-void print(const char* what, const SResult& result, const char* unit)
+void print(const char* what, const SResult& result, const char* unit, bool histogram)
 {
     std::printf("%-14s %9.0f %s   (%ld ok, %ld failed, %.2f s)\n", what, result.ok / result.seconds, unit,
                 result.ok, result.failed, result.seconds);
+    const std::vector<double>& waits = result.waits;
+    if (waits.empty())
+        return;
+    std::printf("  wait for an answer: min %.2f median %.2f p90 %.2f p99 %.2f max %.2f ms\n",
+                waits.front(), quantile(waits, 50), quantile(waits, 90), quantile(waits, 99),
+                waits.back());
+    if (histogram)
+        printHistogram(waits);
 }
 
 } // namespace
@@ -137,8 +200,13 @@
     double seconds = 3;
     int clients = 8;
     std::string dataDir;
+    bool histogram = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--histogram") { // the one option without a value
+            histogram = true;
+            continue;
+        }
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (arg == "--port" && value) {
             port = std::atoi(value);
@@ -149,7 +217,9 @@
         } else if (arg == "--data" && value) {
             dataDir = value;
         } else {
-            std::fprintf(stderr, "usage: %s [--port N] [--seconds S] [--clients C] [--data DIR]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--port N] [--seconds S] [--clients C] [--data DIR] [--histogram]\n",
+                         argv[0]);
             return 2;
         }
         ++i;
@@ -191,7 +261,7 @@
         auto res = client.post("/api/reserve_code", "", "application/x-www-form-urlencoded");
         return answeredOk(res);
     });
-    print("reservations", reservations, "res/s");
+    print("reservations", reservations, "res/s", histogram);
 
     const std::string picture = makeBenchPng(200 * 1024);
     const std::string body = multipartBody(picture);
@@ -201,7 +271,7 @@
         auto res = client.post("/api/upload.php", body, contentType.c_str());
         return answeredOk(res);
     });
-    print("uploads", uploads, "uploads/s");
+    print("uploads", uploads, "uploads/s", histogram);
 
     // A screen-sized picture, one at a time with a pause after each, as shots come: how long a
     // shot's upload waits for its answer. The pause lets the preview of the last one be made.
@@ -209,13 +279,16 @@
     // as the program sends it: Nagle on, the header and the body's pieces in writes of their own.
     const std::string screen = makeBenchPng(1024 * 1024);
     const std::string screenBody = multipartBody(screen);
-    const auto report = [&screen](const char* how, std::vector<double> waits) {
+    const auto report = [&screen, histogram](const char* how, std::vector<double> waits) {
+        if (waits.empty())
+            return;
         std::sort(waits.begin(), waits.end());
-        if (!waits.empty())
-            std::printf("screen-sized upload (%zu bytes PNG) %s, %zu one at a time: min %.1f median %.1f "
-                        "p90 %.1f max %.1f ms\n",
-                        screen.size(), how, waits.size(), waits.front(), waits[waits.size() / 2],
-                        waits[waits.size() * 9 / 10], waits.back());
+        std::printf("screen-sized upload (%zu bytes PNG) %s, %zu one at a time: min %.1f median %.1f "
+                    "p90 %.1f max %.1f ms\n",
+                    screen.size(), how, waits.size(), waits.front(), quantile(waits, 50),
+                    quantile(waits, 90), waits.back());
+        if (histogram)
+            printHistogram(waits);
     };
     {
         std::vector<double> waits;
